When the forms flow fuzz target stops, it gives little help. If the flow asks for the wrong child program, or exports a PRINT.FIL that the printer rejects, the process traps without a word and the printer's own reason is lost. The crash file for these stops, and for exceptions that escape the flow, lands in the temporary work directory instead of where the fuzzer was started.

These stops should give their reason on standard error and leave the crash file in the starting directory. A file-system failure during set-up should say what failed, leave no work directory behind and exit with a failure status instead of aborting.

The fuzz target has two ways of stopping on purpose, both in RecordingRunner::run, and both are a bare __builtin_trap(). One fires when the program name is not recsheet, the other when reading or composing the sheet throws platform::FatalError. Neither prints anything. The catch clause does not even name the exception, so the one text that explains the rejection is thrown away at the moment it would help.

That text is worth having. FatalError derives from ReportedError, which carries a message in what() and an optional second line in detail(). The reader of PRINT.FIL reports a missing file, a short file or an unreadable number in different words, so the message alone often separates a formatting mistake from a truncated export.

The second problem is where the process stands when it stops. LLVMFuzzerTestOneInput changes to work_dir before it calls foundry::run_program, and the runner works inside that call. libFuzzer writes its crash file to a relative path by default, so a trap there puts the file into the temporary directory. The comment above the change of directory promises that libFuzzer's own files stay where it was started, and for a crash this is not true. An exception that leaves run_program uncaught has the same effect, because it ends in abort with work_dir still current.

Set-up has its own gaps. When mkdtemp fails, LLVMFuzzerInitialize aborts in silence and errno is lost. When copy_file throws, the exception is uncaught. By then the work directory exists, but remove_work_dir is registered only after the loop, and an abort would not run it anyway. So each failed start on a machine with an incomplete data directory leaves one more directory behind.

For the runner I want one function, stop_at_finding, which prints the reason, goes back to fuzzer_dir and then traps. Keeping the trap means that what counts as a finding, and the signal that marks it, do not change. The change of directory uses the error_code overload, because a failure there must not hide the finding with a second exception.

For exceptions that escape the flow, the obvious place is another pair of catch clauses around run_program. I decide against it because catching unwinds the stack, and the stack at the throw is what a fuzzing report needs most. A terminate handler runs, in the usual case where no handler matches, before any unwinding. It can still read the exception through std::current_exception(), so stop_at_uncaught_exception prints the message, changes directory and aborts. The abort is the same ending as under the default handler.

The handler tries ReportedError before std::exception, since the first derives from the second and only it has a detail to print. This matters for a data file that is not found, where the detail can name the folders searched; a default handler would show what() at most. An exception of some other type gets a fixed line, and so does a call to terminate with no exception at all.

I leave the runner's catch at FatalError. Widening it to std::exception would change which failures are blamed on the exported file. Any other exception from the runner goes on into the flow as it does today, and if nothing there takes it, the terminate handler reports it.

Both kinds of stop also print the path of the work directory. A trap or an abort does not run atexit handlers, and libFuzzer leaves without running them after a crash, so the rejected PRINT.FIL is still there to be opened. Without that line one would have to guess which temporary directory belongs to the run.

Set-up moves into set_up_work_dir, which reports every failure as std::filesystem::filesystem_error. The standard functions already throw that type, so only mkdtemp needs converting, with errno read directly after the call. The error names the parent directory and not the template string, whose contents are not dependable after a failure. LLVMFuzzerInitialize catches the exception, prints it and calls std::exit(EXIT_FAILURE). A broken environment is not a finding, so exiting suits it better than aborting. Because std::exit runs atexit handlers, registering remove_work_dir before the copies makes a failed copy clean up after itself.

Take an input whose export contains a number the printer cannot read. Under the present lines, read_print_file throws, the catch traps, nothing is printed by this target and the crash file goes to something like /tmp/forms-flow-fuzz-ab12cd. Under the new lines, standard error first shows "forms_flow_fuzz: the printer cannot take PRINT.FIL: " followed by the printer's message, then the detail if there is one, then the work directory. The crash file goes to the directory the fuzzer was started in. For set-up, suppose IS.DAT is missing from FOUNDRY_DATA_DIR. Today the process aborts on the uncaught exception and the new directory stays. Afterwards it prints "forms_flow_fuzz: set-up failed: " with the library's text, removes the directory and exits with a failure status.

There is a limit I accept. A memory error or another signal raised inside the flow reaches neither function, so its crash file still goes to the work directory. Rewriting libFuzzer's arguments in LLVMFuzzerInitialize to force an absolute artifact path could cover that, but it would have to respect a prefix given by the user. It is a bigger step than making this target's own stops readable. The comment at the change of directory therefore names the two functions that change back, instead of promising it for every crash.

Inputs that end normally should behave exactly as before, so the existing corpus is the first check. To pin down the rest, I would temporarily make the runner reject an export and look for the reason on standard error and the crash file in the starting directory. An exception thrown from the flow should give its message and, for a ReportedError, its detail as well. Pointing TMPDIR at an unwritable directory, and separately hiding one data file, should each give one set-up line, a failure status and no leftover work directory.

@@ -2,15 +2,21 @@
 // A run ends when the keys run out (ScriptEnded) or at Exit (ProgramExit). Print writes
 // PRINT.FIL for real; the recording runner reads it back as the printer would instead of
 // starting a child program, so every exported design must be one the printer accepts.
+// A rejected export or an exception that escapes the flow is reported on standard error
+// before the process stops.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundry/flow/run_program.hpp"
 #include "foundry/state/data_file_names.hpp"
@@ -31,14 +37,71 @@
     std::filesystem::remove_all(work_dir, ignored);
 }
 
+// Makes the work directory with the data files in it; throws filesystem_error when it
+// cannot.
+void set_up_work_dir() {
+    fuzzer_dir = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string dir = (parent / "forms-flow-fuzz-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a work directory", parent, reason);
+    }
+    work_dir = dir;
+    std::atexit(remove_work_dir);  // before the copies: a failed one leaves nothing behind
+    for (const char* name : foundry::data_file::all)
+        std::filesystem::copy_file(std::filesystem::path(FOUNDRY_DATA_DIR) / name, work_dir / name);
+}
+
+// Reports as the programs do: the message, and the detail on a second line when there is one.
+void report(const std::string& message, const std::string& detail = {}) {
+    std::fprintf(stderr, "forms_flow_fuzz: %s\n", message.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "forms_flow_fuzz: %s\n", detail.c_str());
+}
+
+// Called just before the process stops: libFuzzer writes the crash file to the current
+// directory. The work directory stays, with the PRINT.FIL of the run.
+void leave_work_dir() {
+    report("the files of this run are in " + work_dir.string());
+    std::error_code ignored;
+    std::filesystem::current_path(fuzzer_dir, ignored);
+}
+
+[[noreturn]] void stop_at_finding(const std::string& message, const std::string& detail = {}) {
+    report(message, detail);
+    leave_work_dir();
+    __builtin_trap();
+}
+
+// The terminate handler. A handler rather than a catch around the flow, so that the stack
+// libFuzzer prints is still the one of the throw.
+[[noreturn]] void stop_at_uncaught_exception() {
+    try {
+        if (const std::exception_ptr thrown = std::current_exception())
+            std::rethrow_exception(thrown);
+        report("terminated without an exception");
+    } catch (const platform::ReportedError& error) {
+        report(std::string("uncaught error: ") + error.what(), error.detail());
+    } catch (const std::exception& error) {
+        report(std::string("uncaught exception: ") + error.what());
+    } catch (...) {
+        report("uncaught exception of an unknown type");
+    }
+    leave_work_dir();
+    std::abort();
+}
+
 class RecordingRunner : public files::ChildProgramRunner {
   public:
     files::ChildResult run(const std::string& program) override {
-        if (program != "recsheet") __builtin_trap();
+        if (program != "recsheet")
+            stop_at_finding("the flow ran the child program \"" + program + "\", not recsheet");
         try {
             (void)recsheet::print_sheet(recsheet::read_print_file("PRINT.FIL"));
-        } catch (const platform::FatalError&) {
-            __builtin_trap();  // the design program wrote a file its printer cannot take
+        } catch (const platform::FatalError& error) {
+            // The design program wrote a file its printer cannot take.
+            stop_at_finding(std::string("the printer cannot take PRINT.FIL: ") + error.what(),
+                            error.detail());
         }
         return {};
     }
@@ -115,13 +178,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string dir = (std::filesystem::temp_directory_path() / "forms-flow-fuzz-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
-    work_dir = dir;
-    for (const char* name : foundry::data_file::all)
-        std::filesystem::copy_file(std::filesystem::path(FOUNDRY_DATA_DIR) / name, work_dir / name);
-    fuzzer_dir = std::filesystem::current_path();
-    std::atexit(remove_work_dir);
+    try {
+        set_up_work_dir();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Not a finding: an ordinary exit, which also removes the work directory.
+        report(std::string("set-up failed: ") + error.what());
+        std::exit(EXIT_FAILURE);
+    }
+    std::set_terminate(stop_at_uncaught_exception);
     return 0;
 }
 
@@ -132,7 +196,8 @@
     forms::Ui ui(backend, &runner);
     auto design = std::make_unique<foundry::DesignState>();
     // PRINT.FIL and ERROR.DAT land in the work directory, and the data files are found
-    // there first; libFuzzer's own files stay where it was started.
+    // there first; libFuzzer's own files stay where it was started. For its crash file,
+    // stop_at_finding and stop_at_uncaught_exception change back before they stop.
     std::filesystem::current_path(work_dir);
     try {
         foundry::run_program(ui, *design);
